When a picture operations test fails, its output says too little. A wrong fitted size is reported without its bounds and without readable numbers. A wrong pixel appears as a decimal integer, and a picture that should have been refused is reported only as not null. The counter-clockwise turn is read without checking that there is a result, so a null would crash the run. Make these failures state what came back and what was expected, in sizes and hex colours. The scaled and turned results should also have both sides checked. Existing expectations must stay as strict.

These tests check the right behaviour, but several of them report a failure poorly. The main trouble is what gtest can print by itself. `CGSize` is a plain struct with defaulted equality and no stream operator, so a mismatch in `EXPECT_EQ(PEScaleSizeToFit(c.size, c.bounds), c.fitted)` is shown as the bytes of two structs. The text streamed after it gives only the input size and leaves out the bounds, which are half of the input.

Take the row with size 100 x 50 and bounds 0 x 100, whose expected answer is 0 x 0. If the function answered 50 x 100 instead, the present message would be a byte dump followed by "100 x 50". With the new message the same failure ends in "100 x 50 into 0 x 100 gave 50 x 100, expected 0 x 0". That identifies the row and shows the wrong answer without a debugger.

Number formatting needs some care here. The comparison of sizes is exact, while a stream prints six significant digits by default. A width of 299.99999999 would therefore print as 300, and the message would claim that 300 differs from 300. `sizeText` sets the precision to `max_digits10` of `CGFloat`, so two different values always print differently. Whole numbers still print as plain whole numbers.

The obvious alternative is a `PrintTo` overload or a stream operator for `CGSize`. gtest finds those by argument-dependent lookup, so they would have to live in the global namespace beside `CGSize`, not in this file's anonymous namespace. Other test sources that compare sizes would instantiate the same gtest printer template without the overload, which breaks the one-definition rule and leaves the choice to the linker. Local functions that build message text avoid that, at the price of the byte dump still appearing above the readable line.

The pixel checks have a similar problem. `pixelAt` answers 0xRRGGBBAA, but `EXPECT_EQ` prints it in decimal. Suppose the clockwise turn went the wrong way: the top-left corner would then be green instead of blue, and the present output would compare 16711935 with 65535. `hasPixel` reports "got 0x00ff00ff, expected 0x0000ffff at (0, 0) of 40 x 60", where the channels can be read directly. The padding to eight digits matters, because blue starts with two zero channels.

Including the picture's size in that message is deliberate. `pixelAt` answers 0 outside the image, so a result with the wrong dimensions can look like a transparent pixel. If the counter-clockwise result were 60 x 40, the read at (0, 59) would give 0x00000000, and the trailing "of 60 x 40" explains why.

The counter-clockwise case has a more serious weakness. `counter->pixelAt(0, 59)` dereferences the result of `PETurnedImage` with no check before it, while the clockwise case does have an `ASSERT_TRUE`. The header says that these operations answer null when they cannot deliver, so a regression could plausibly take that path and end the whole test program instead of failing one test. I could add another `ASSERT_TRUE`, but it would only report a false value and would skip the crop checks further down.

I prefer helpers that accept a null picture and fail on it. `hasPixelSize` and `hasPixel` both test the reference before trusting anything read through it, and `pictureText` prints "null" when there is no picture. That lets me replace the `ASSERT_TRUE` on the scaled, clockwise and cropped results with `EXPECT_TRUE` on the helper without losing strictness: a null still fails the test. The difference is that later independent checks in the same test still run, so one broken turn does not hide the state of the crop.

Checking the size as a pair also closes a small gap. Today the scaled picture and the clockwise turn have only their widths checked. A `PEScaledImage(picture, 4, 3)` that came back as 4 x 6 passes under the present lines; with `hasPixelSize` it fails with "got 4 x 6, expected 4 x 3". The header documents the function as resampling to width x height, so 3 is the right height. The turn of a 60 x 40 picture gives 40 x 60 in both directions, as the nearby comment already says for the counter-clockwise one. The crop keeps its 10 by 10 expectation, now in a single check.

Refusals need the opposite message. `EXPECT_FALSE` on a returned reference says only that the value was true, which does not tell whether the operation ignored the cap, clamped the request or returned the input. `isRefused` succeeds exactly when the reference is null and otherwise names the size it got. For the 45 degree turn, "got 60 x 40, expected null" would point at the input being passed through. I use it for the two scale refusals, the 45 degree turn and the crop that lies outside the picture.

I leave the full-turn check as a pointer comparison, since object identity is exactly what it asserts. The helpers stay in the anonymous namespace and need only standard headers for streams, manipulators, strings and fixed-width integers. They have no test of their own; what has to hold is that every present expectation is still made with the same values, and that the added heights follow from the documented behaviour. The operations themselves are untouched.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,46 @@
 {
     auto picture = testpictures::quadrants(width, height);
     return UIImage::imageWithRGBA(picture.width, picture.height, std::move(picture.pixels));
+}
+
+// A size for a failure message, with enough digits that a near miss does not print as a match.
+std::string sizeText(CGSize size)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<CGFloat>::max_digits10) << size.width << " x " << size.height;
+    return text.str();
+}
+
+// The picture's size in pixels for a failure message, or "null" without one.
+std::string pictureText(Ref<UIImage> const& image)
+{
+    return image ? sizeText({ CGFloat(image->pixelWidth()), CGFloat(image->pixelHeight()) }) : "null";
+}
+
+// The checks below take a null picture too: it fails them (or is what isRefused wants).
+testing::AssertionResult hasPixelSize(Ref<UIImage> const& image, int width, int height)
+{
+    if (image && image->pixelWidth() == width && image->pixelHeight() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << pictureText(image) << ", expected " << width << " x " << height;
+}
+
+testing::AssertionResult isRefused(Ref<UIImage> const& image)
+{
+    if (!image)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << pictureText(image) << ", expected null";
+}
+
+// Colours are named as 0xRRGGBBAA; a pixel outside the picture reads as 0.
+testing::AssertionResult hasPixel(Ref<UIImage> const& image, int x, int y, std::uint32_t expected)
+{
+    std::uint32_t const actual = image ? image->pixelAt(x, y) : 0;
+    if (image && actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "got 0x" << std::setw(8) << actual << ", expected 0x" << std::setw(8) << expected;
+    return testing::AssertionFailure() << text.str() << " at (" << x << ", " << y << ") of " << pictureText(image);
 }
 
 TEST(PictureOperations, ScaleToFitKeepsTheAspectInsideTheBounds)
@@ -36,8 +80,11 @@
         { { 0, 50 }, { 100, 100 }, { 0, 0 } },
         { { 100, 50 }, { 0, 100 }, { 0, 0 } },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(PEScaleSizeToFit(c.size, c.bounds), c.fitted) << c.size.width << " x " << c.size.height;
+    for (auto const& c : cases) {
+        auto const fitted = PEScaleSizeToFit(c.size, c.bounds);
+        EXPECT_EQ(fitted, c.fitted) << sizeText(c.size) << " into " << sizeText(c.bounds) << " gave "
+                                    << sizeText(fitted) << ", expected " << sizeText(c.fitted);
+    }
 }
 
 TEST(PictureOperations, ResultsPastThePixelCapAreRefusedBeforeAllocating)
@@ -64,11 +111,9 @@
     auto picture = quadrantImage(8, 6);
     // PEScaledImage answers null for a target past the cap or with a zero side; 4 x 3 halves the 8
     // x 6 picture.
-    EXPECT_FALSE(PEScaledImage(picture, 100000, 100000));
-    EXPECT_FALSE(PEScaledImage(picture, 0, 6));
-    auto scaled = PEScaledImage(picture, 4, 3);
-    ASSERT_TRUE(scaled);
-    EXPECT_EQ(scaled->pixelWidth(), 4);
+    EXPECT_TRUE(isRefused(PEScaledImage(picture, 100000, 100000)));
+    EXPECT_TRUE(isRefused(PEScaledImage(picture, 0, 6)));
+    EXPECT_TRUE(hasPixelSize(PEScaledImage(picture, 4, 3), 4, 3));
 }
 
 TEST(PictureOperations, TurnsAreClockwiseForPositiveAnglesAndCropsStayInside)
@@ -78,24 +123,22 @@
     auto const blue = picture->pixelAt(0, 39);
     // A clockwise quarter turn brings the bottom-left corner to the top left.
     auto clockwise = PETurnedImage(picture, 90);
-    ASSERT_TRUE(clockwise);
-    EXPECT_EQ(clockwise->pixelWidth(), 40);
-    EXPECT_EQ(clockwise->pixelAt(0, 0), blue);
+    EXPECT_TRUE(hasPixelSize(clockwise, 40, 60));
+    EXPECT_TRUE(hasPixel(clockwise, 0, 0, blue));
     // A counter-clockwise one takes the top-left corner to the bottom left.
     auto counter = PETurnedImage(picture, -90);
+    EXPECT_TRUE(hasPixelSize(counter, 40, 60));
     // Red at (0, 0) ends at (0, 59), the bottom left of the 40 x 60 result.
-    EXPECT_EQ(counter->pixelAt(0, 59), red);
+    EXPECT_TRUE(hasPixel(counter, 0, 59, red));
     // A full turn answers the very same object; an angle that is no multiple of 90 answers null.
     EXPECT_EQ(PETurnedImage(picture, 360).get(), picture.get());
-    EXPECT_FALSE(PETurnedImage(picture, 45));
+    EXPECT_TRUE(isRefused(PETurnedImage(picture, 45)));
 
     // The crop is clipped to the picture: from (50, 30), 100 x 100 leaves 60 - 50 = 10 by 40 - 30
     // = 10. A rect starting at x = 70 lies wholly outside, so the second crop answers null.
     auto cropped = PECroppedImage(picture, { { 50, 30 }, { 100, 100 } });
-    ASSERT_TRUE(cropped);
-    EXPECT_EQ(cropped->pixelWidth(), 10);
-    EXPECT_EQ(cropped->pixelHeight(), 10);
-    EXPECT_FALSE(PECroppedImage(picture, { { 70, 0 }, { 10, 10 } }));
+    EXPECT_TRUE(hasPixelSize(cropped, 10, 10));
+    EXPECT_TRUE(isRefused(PECroppedImage(picture, { { 70, 0 }, { 10, 10 } })));
 }
 
 }
